The link-list tests on FieldLayoutLinksTest are hard to read because the setup repeats itself. A record with a single link field spells out the same " 0" indicators and embedded 001 each time, often over two lines, and every record added to the fixture has to be turned into text by hand first. What differs between the records, namely the level, the identifier, the link tag and the record named, gets lost. Please make the setup state just those facts. The records, their order and all expectations must stay exactly as they are.

The fixture's Add takes a finished Text, passes it to files_ and gives back the number of records held so far, which is the new record's number. Its callers all start from Rec, which makes a RecordBuilder with a leader and a 001, and they all end in BuildText(). That last call says nothing about the case being tested. It is there only because Add asks for text when what the tests have in hand is a builder.

The larger repetition is the link itself. Twelve of the records have exactly one link field, and each is written as a Field call with a tag, the indicators " 0" and a list holding one Embedded("001", ...). Only the tag and the identifier inside ever vary. Ten of these calls need a second line, so in the set and volume test four volumes take eight lines, and the reader has to compare long, nearly equal lines to find that V2 names " SET " with blanks and V4 names ABSENT.

I deal with both in the fixture. Add takes a const RecordBuilder& and calls BuildText() itself, and a new method, AddLinking, takes the level, the hierarchy, the record's identifier, the link tag and the target identifier. AddLinking builds on Rec and Add, so the leader, the 001 and the numbering still come from one place, and the " 0" indicators and the embedded 001 are stated once.

Take the second volume as an example. Today it is Rec(u'm', u'2', u"V2") followed by Field("461", u" 0", {Embedded("001", u" SET ")}) and BuildText(). With the helper it is AddLinking(u'm', u'2', u"V2", "461", u" SET "), which makes the same Rec call and the same Field call with the same arguments. The blanks around SET reach Embedded untouched, because the target is a TextView that is passed straight through. The record is the second one added, so v2 is 2 before and after.

The same holds where blanks decide the result. In the reciprocal test G names " A " through 451, and the test's point is how that identifier is compared. AddLinking must therefore not trim or otherwise tidy its target, and it doesn't. The record H, which names A through 430, becomes AddLinking(u'm', u'0', u"H", "430", u"A"), and it stays the last record added there, so the expected list of g, f and h still refers to the same numbers.

I considered giving Rec optional tag and target parameters instead. That would shorten the calls as well, but it would blur what Rec is, a bare record that a test extends as it needs. Some records do need that: BOTH has a 463 and a 423, TWO has three embedded 001 in one field, and the record A of the reciprocal test has five link fields. For these the fields written out are the subject of the test, so they keep the Rec and Field chain and lose only the final BuildText().

I also considered keeping the Text version of Add beside one for builders. Since the callers in this fixture all come from a builder, the second form would have no user, and it would leave two ways to write the same thing. Replacing the parameter type is simpler, and the compiler points out any call that still passes text. The files_ object keeps its own Add, which takes the record text, so nothing outside the fixture is affected.

Lifetimes deserve a check, because Field returns a reference to the builder it is called on, and that builder is often the temporary from Rec. The temporary lives until the end of the full expression that contains the Add call, and Add builds the text before it returns, so the reference is never used too late. BuildText() is a const member, which makes the const reference sufficient.

One risk of AddLinking is that the identifier and the target have the same type, so swapping them would compile. I put the tag between them, which makes a call read in the order of the sentence it stands for: V1, through 461, names SET. The tag is a narrow string while the other two are UTF-16, so exchanging the tag with either neighbour does not compile. A swap of identifier and target would change which records are linked, and the lists the tests expect would most likely show it.

No new test is needed, since behaviour is not meant to change and the existing expectations already pin it down: volumes of a set in order, an analytic's host, reciprocal links by tag order, and one element per matching pair. What has to be checked is that each shortened call carries the level, hierarchy, identifier, tag and target it had before, and that the order of the calls is kept, because the record numbers follow from it. None of the EXPECT lines has to be touched.

@@ -410,9 +410,15 @@
 
 class FieldLayoutLinksTest : public FieldLayoutTest {
   protected:
-    int Add(const Text& record) {
-        files_.Add(record);
+    // Adds the record and gives back its number, counted from 1.
+    int Add(const RecordBuilder& record) {
+        files_.Add(record.BuildText());
         return static_cast<int>(files_.records().size());
+    }
+    // The same for a record with one link field, of that tag, which names the record target.
+    int AddLinking(char16_t level, char16_t hierarchy, TextView id, std::string_view tag,
+                   TextView target) {
+        return Add(Rec(level, hierarchy, id).Field(tag, u" 0", {Embedded("001", target)}));
     }
     // Clears the lists and builds the layout of record n, as the view does.
     void Show(int n) {
@@ -424,16 +430,12 @@
 };
 
 TEST_F(FieldLayoutLinksTest, SetListsItsVolumesAndAVolumeItsSet) {
-    const int v1 =
-        Add(Rec(u'm', u'2', u"V1").Field("461", u" 0", {Embedded("001", u"SET")}).BuildText());
-    const int v2 =
-        Add(Rec(u'm', u'2', u"V2").Field("461", u" 0", {Embedded("001", u" SET ")}).BuildText());
-    const int set = Add(Rec(u'm', u'1', u"SET").BuildText());
-    Add(Rec(u'm', u'0', u"OTHER").BuildText());
-    const int v3 =
-        Add(Rec(u'm', u'2', u"V3").Field("461", u" 0", {Embedded("001", u"SET")}).BuildText());
-    const int lone =
-        Add(Rec(u'm', u'2', u"V4").Field("461", u" 0", {Embedded("001", u"ABSENT")}).BuildText());
+    const int v1 = AddLinking(u'm', u'2', u"V1", "461", u"SET");
+    const int v2 = AddLinking(u'm', u'2', u"V2", "461", u" SET ");
+    const int set = Add(Rec(u'm', u'1', u"SET"));
+    Add(Rec(u'm', u'0', u"OTHER"));
+    const int v3 = AddLinking(u'm', u'2', u"V3", "461", u"SET");
+    const int lone = AddLinking(u'm', u'2', u"V4", "461", u"ABSENT");
 
     Show(set);
     EXPECT_EQ(g_multiVolumeLinks, (std::vector<int>{v1, v2, v3}));
@@ -446,14 +448,11 @@
 
 TEST_F(FieldLayoutLinksTest, HostsListTheirAnalyticsAndAnAnalyticItsHost) {
     // A host at the upper level of a set gets its analytics too.
-    const int upper = Add(Rec(u'm', u'1', u"UPPER").BuildText());
-    const int host = Add(Rec(u'm', u'2', u"HOST").BuildText());
-    const int a1 =
-        Add(Rec(u'a', u'2', u"A1").Field("463", u" 0", {Embedded("001", u"HOST")}).BuildText());
-    const int a2 =
-        Add(Rec(u'a', u'2', u"A2").Field("463", u" 0", {Embedded("001", u"UPPER")}).BuildText());
-    const int a3 =
-        Add(Rec(u'a', u'2', u"A3").Field("463", u" 0", {Embedded("001", u"HOST")}).BuildText());
+    const int upper = Add(Rec(u'm', u'1', u"UPPER"));
+    const int host = Add(Rec(u'm', u'2', u"HOST"));
+    const int a1 = AddLinking(u'a', u'2', u"A1", "463", u"HOST");
+    const int a2 = AddLinking(u'a', u'2', u"A2", "463", u"UPPER");
+    const int a3 = AddLinking(u'a', u'2', u"A3", "463", u"HOST");
 
     Show(host);
     EXPECT_EQ(g_analyticLinks, (std::vector<int>{a1, a3}));
@@ -466,20 +465,18 @@
 }
 
 TEST_F(FieldLayoutLinksTest, AnalyticHostFrom423BeforeTheFirst463) {
-    const int h1 = Add(Rec(u'm', u'2', u"H1").BuildText());
-    const int h2 = Add(Rec(u'm', u'2', u"H2").BuildText());
-    const int h3 = Add(Rec(u'm', u'2', u"H3").BuildText());
+    const int h1 = Add(Rec(u'm', u'2', u"H1"));
+    const int h2 = Add(Rec(u'm', u'2', u"H2"));
+    const int h3 = Add(Rec(u'm', u'2', u"H3"));
     const int both = Add(Rec(u'a', u'2', u"BOTH")
                              .Field("463", u" 0", {Embedded("001", u"H1")})
-                             .Field("423", u" 0", {Embedded("001", u"H2")})
-                             .BuildText());
+                             .Field("423", u" 0", {Embedded("001", u"H2")}));
     // Of two embedded 001 the last whose host is found wins.
     const int two = Add(
         Rec(u'a', u'2', u"TWO")
             .Field("463", u" 0",
                    {Embedded("001", u"H1"), Embedded("001", u"H3"), Embedded("001", u"UNKNOWN")})
-            .Field("463", u" 0", {Embedded("001", u"H2")})
-            .BuildText());
+            .Field("463", u" 0", {Embedded("001", u"H2")}));
     Show(both);
     EXPECT_EQ(g_analyticLinks, std::vector<int>{h2});
     Show(two);
@@ -493,17 +490,13 @@
                           .Field("451", u" 0", {Embedded("001", u"G"), Embedded("001", u"NOBACK")})
                           .Field("462", u" 0", {Embedded("001", u"D")})
                           .Field("470", u" 0", {Embedded("001", u" G")})
-                          .Field("482", u" 0", {Embedded("001", u"H")})
-                          .BuildText());
-    const int f =
-        Add(Rec(u'm', u'0', u"F").Field("421", u" 0", {Embedded("001", u"A")}).BuildText());
-    const int g =
-        Add(Rec(u'm', u'0', u"G").Field("451", u" 0", {Embedded("001", u" A ")}).BuildText());
-    Add(Rec(u'm', u'0', u"NOBACK").BuildText());
-    Add(Rec(u'm', u'0', u"D").Field("462", u" 0", {Embedded("001", u"A")}).BuildText());
-    Add(Rec(u'm', u'0', u"E").Field("451", u" 0", {Embedded("001", u"A")}).BuildText());
-    const int h =
-        Add(Rec(u'm', u'0', u"H").Field("430", u" 0", {Embedded("001", u"A")}).BuildText());
+                          .Field("482", u" 0", {Embedded("001", u"H")}));
+    const int f = AddLinking(u'm', u'0', u"F", "421", u"A");
+    const int g = AddLinking(u'm', u'0', u"G", "451", u" A ");
+    Add(Rec(u'm', u'0', u"NOBACK"));
+    AddLinking(u'm', u'0', u"D", "462", u"A");
+    AddLinking(u'm', u'0', u"E", "451", u"A");
+    const int h = AddLinking(u'm', u'0', u"H", "430", u"A");
 
     // 451 before 452 whatever the directory order, 482 last; 462 is not offered; the identifier
     // " G" of 470 is compared as it stands and matches nothing.
@@ -525,12 +518,10 @@
 TEST_F(FieldLayoutLinksTest, OneElementPerMatchingPair) {
     const int a = Add(Rec(u'm', u'0', u"A")
                           .Field("451", u" 0", {Embedded("001", u"B")})
-                          .Field("451", u" 0", {Embedded("001", u"B")})
-                          .BuildText());
+                          .Field("451", u" 0", {Embedded("001", u"B")}));
     const int b = Add(Rec(u'm', u'0', u"B")
                           .Field("451", u" 0", {Embedded("001", u"A")})
-                          .Field("454", u" 0", {Embedded("001", u"A")})
-                          .BuildText());
+                          .Field("454", u" 0", {Embedded("001", u"A")}));
     Show(a);
     EXPECT_EQ(g_otherLinks, (std::vector<int>{b, b, b, b}));
 }
